The fixture in the game state tests can only launch the system with one state of each type. The two cases that need another list, one without the failed state and one that is empty, repeat the whole build by hand, and the first removes its state by position.

Let a test launch through the fixture with a state list of its own, and pick a missing state by type. Then cover how the system behaves when the list lacks the initial, paused, won or failed state, or holds two ready states. Keep the existing checks.

The fixture's Launch takes a ready delay and a history flag, and it always assigns MakeStates(readyDelay) to gameStates. That is the right default for most cases, because MakeStates gives one asset of each of the six state types. It also means that a test about the content of the list cannot use Launch. The list is authored data, so a missing or doubled entry is a mistake that content can really make, and the tests should be able to set it up cheaply.

Two cases already need a different list, and both pay for it by repeating the build. The case with the missing failed state and the case without an initial state each call AddAppSystem, BeginBuild, CreateGameObject, AddComponent and EndBuild themselves. That sequence matters, since the fields have to be filled in before the build ends and the system starts up. Having it in three places means that a change to the startup order has to be found and repeated in each of them.

The missing-state case has a second weakness. It erases the element at begin() + 5 and carries a comment warning that another order in MakeStates would remove another state. If the failed state moved to index 4 and the won state to index 5, this line would erase the won state. FailGame would then find its asset, and the test would fail for a reason that has nothing to do with the rule it describes.

I want one build sequence that takes the list as a parameter. LaunchWith receives the states and the history flag, and Launch becomes a one-line call that passes MakeStates(readyDelay) and its own flag. Callers of Launch keep their arguments and their meaning. The one difference is that the states are now made before the app system is added instead of in the middle of the build. I expect no effect from that, because the fixture's world already exists at that point and the states are plain shared assets.

I considered adding more parameters to Launch, such as a type to leave out. That would cover a missing state, but it would cover neither a doubled type nor an empty list, and calls with two defaulted parameters in front of the interesting one read badly. Passing the whole list is simpler, and it matches the public gameStates field, which is a vector of shared pointers anyway.

For the missing state I want selection by type. StatesWithout starts from MakeStates and drops the entries whose Type().IsA(type) holds, which is the same check the tests already apply to the current state. It also expects exactly one entry to be dropped. Without that expectation, a type that matches nothing would leave the full list in place, and a case about a missing state could go green while testing something else. With GameFailedState::StaticType() it drops the failed state at index 5 today, and it would still drop the failed state at any other index.

With that in place the missing-state case shrinks to one launch line, and its checks stay as they are. I also want it to pin down what the failed move leaves behind. GameStateSystem documents that the counters go up before the move, whether or not the move happens. After one FailGame that raises and one WinGame that is dropped, GamesFailed() and GamesWon() should therefore both be 1. The top of the history should still be the playing state, because the failed state never became current.

The empty-list case keeps its two checks and becomes a launch with an empty list. An empty list is an extreme input, though, and it cannot show whether one of the other states would step in for a missing initial state. So I add a sibling with the five remaining states and the same two expectations: the startup error is in the log as an exception, and a direct read of CurrentGameState() throws engine::Error.

The opposite side of that rule deserves a case too. When the history flag is on and the saved history names the playing state, the system should not need an initial state, because the initial one is made current only when there is no current state. With a history holding just GamePlayingState and a list without GameInitialState, I expect a single GamePlayingEvent, an active playing state, no logged exception about a missing state, and a working WinGame afterwards. This rests on the resume path not looking up the initial state in advance, which is probably so, since a resume sends no initial event.

A missing state should matter only to whoever asks for it. A list without the paused state is the natural example, because an ordinary round never pauses. I run a won round and a failed round over it and expect seven history entries, one for each state entered, with no exception about a missing state in the log. If somebody later validates the whole list at startup and refuses an incomplete one, this case makes that a visible decision.

The two lookups differ in how they report an absence: GetGameState returns null, while TryGetGameState raises. The names suggest almost the reverse, so a direct test is worth having. The header also promises an exact type match, so asking for BaseGameState must find nothing even though every entry derives from it. For the error I check only its type here and not its text. The lookup must also leave the current state active, unlike a move, which has already stopped the old state when it finds the next one missing.

For a doubled type the rule is that the first asset in the list wins. Comparing pointers shows which asset became current, but the delay shows that its settings are used as well. In one case a ready state with a delay of 0.5 stands behind the normal one, whose delay is 0. StartGame then has to reach the playing state within the call. In the other case the slow asset stands first, so the same call must leave the game not yet playing, and after 0.6 seconds of ticks it must be playing. Today's Launch(0.5f) can only set the delay of a single ready state, so it cannot tell these two orders apart.

Inserting the slow state at the front has a useful side effect. The list then no longer begins with the initial state, so checking IsGameInitialState() right after the launch shows that the start goes by type and not by position. I also count GameReadyEvent once there, so that a system that started both ready assets would be caught.

I leave out a missing ready state, because its error would be raised inside the handling of a level-loaded event, and whether the event bus lets it through has to be checked first. A missing target of a delayed move raises the same question for the routine scheduler. Besides the cases themselves, only the opening comment has to follow, since it says simply that the system is built with states made in code. It should mention that a test can give its own list.

@@ -1,9 +1,10 @@
 /*
  * Tests how the game state system picks its first state, moves between states, counts games, and
  * keeps and saves its history. The fixture owns a test world and an event log, and builds the
- * system with states made in code. The tests drive it through level-loaded events and the start,
- * win and fail calls, then compare the event order, the counters, the history and the log. Tests
- * that use a saved history must write the save file before they launch the system.
+ * system with one state of each type made in code, or with a list of states that the test gives.
+ * The tests drive it through level-loaded events and the start, win and fail calls, then compare
+ * the event order, the counters, the history and the log. Tests that use a saved history must
+ * write the save file before they launch the system.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,20 @@
     framework_tests::FrameworkTestWorld w;
     EventLog events;
 
+    // Launches with one state of each type.
     GameStateSystem* Launch(float readyDelay = 0, bool useHistory = false) {
+        return LaunchWith(MakeStates(readyDelay), useHistory);
+    }
+    // Launches with exactly the given states, for the tests in which the list lacks a state or
+    // holds a type twice.
+    GameStateSystem* LaunchWith(std::vector<std::shared_ptr<BaseGameState>> states, bool useHistory = false) {
         w.AddAppSystem();
         // The fields are filled in between the begin and the end of the build, so the system has
         // its states and its history setting when the build ends and it starts up.
         w.world.BeginBuild();
         engine::GameObject* go = w.world.CreateGameObject("GameStateSystem");
         auto* system = go->AddComponent<GameStateSystem>();
-        system->gameStates = MakeStates(readyDelay);
+        system->gameStates = std::move(states);
         system->useHistoryForInitialState = useHistory;
         w.world.EndBuild({go});
         return system;
@@ -53,6 +60,15 @@
         d.Set("Orvo.Game.History", history);
         std::ofstream(w.savePath(), std::ios::binary)
             << Pellora::Systems::SaveDataSerializer::Serialize(d, Pellora::Systems::SaveFormat::JSON);
+    }
+    // Gives one state of each type except the given one. The check fails the test unless exactly
+    // one state was dropped, so a case about a missing state cannot pass with the full list.
+    static std::vector<std::shared_ptr<BaseGameState>> StatesWithout(const engine::TypeInfo& type) {
+        std::vector<std::shared_ptr<BaseGameState>> states = MakeStates();
+        size_t dropped = std::erase_if(
+            states, [&](const std::shared_ptr<BaseGameState>& state) { return state->Type().IsA(type); });
+        EXPECT_EQ(dropped, 1u);
+        return states;
     }
     // Sends just the announcement, with no level behind it. That is enough to move the state
     // system to ready.
@@ -112,6 +128,18 @@
     EXPECT_TRUE(Launch(0, true)->IsGameInitialState());
     // The warning has to contain the type name that could not be resolved.
     EXPECT_TRUE(w.log.Contains(engine::LogType::Warning, "NoSuchState"));
+}
+
+TEST_F(GameStateTest, AStartFromASavedHistoryNeedsNoInitialStateInTheList) {
+    StoreHistory({"Pellora.Systems.GameStates.GamePlayingState"});
+    GameStateSystem* s = LaunchWith(StatesWithout(GameInitialState::StaticType()), true);
+    EXPECT_TRUE(s->IsGamePlaying());
+    EXPECT_TRUE(s->CurrentGameState()->IsStateActive());
+    EXPECT_EQ(events.names, std::vector<std::string>{"GamePlayingEvent"});
+    EXPECT_FALSE(w.log.Contains(engine::LogType::Exception, "There is no state for"));
+    // The resumed state is a full start: the game goes on from it.
+    s->WinGame();
+    EXPECT_TRUE(s->IsGameWon());
 }
 
 TEST_F(GameStateTest, TheTransitionsOfALevelSendTheirEventsAndCount) {
@@ -188,6 +216,38 @@
     EXPECT_TRUE(s->IsGamePlaying());
     EXPECT_EQ(events.Count("GamePlayingEvent"), 1u);  // the second found playing current and did nothing
     EXPECT_EQ(s->GamesStarted(), 2);
+}
+
+TEST_F(GameStateTest, OfTwoReadyStatesTheFirstInTheListIsUsedWithItsDelay) {
+    std::vector<std::shared_ptr<BaseGameState>> states = MakeStates();
+    auto slow = std::make_shared<GameReadyState>();
+    slow->delayForNextState = 0.5f;
+    states.push_back(slow);
+    GameStateSystem* s = LaunchWith(states);
+    LevelLoads();
+    EXPECT_EQ(s->CurrentGameState(), s->GetGameState(GameReadyState::StaticType()));
+    EXPECT_NE(s->CurrentGameState(), slow.get());
+    // The first ready state has no delay, so the start moves within the call.
+    s->StartGame();
+    EXPECT_TRUE(s->IsGamePlaying());
+}
+
+TEST_F(GameStateTest, ASlowReadyStateAheadOfAFastOneDelaysTheStart) {
+    std::vector<std::shared_ptr<BaseGameState>> states = MakeStates();
+    auto slow = std::make_shared<GameReadyState>();
+    slow->delayForNextState = 0.5f;
+    states.insert(states.begin(), slow);
+    GameStateSystem* s = LaunchWith(states);
+    // The list now begins with a ready state, but the start goes by type and not by position.
+    EXPECT_TRUE(s->IsGameInitialState());
+    LevelLoads();
+    EXPECT_EQ(s->CurrentGameState(), slow.get());
+    s->StartGame();
+    EXPECT_FALSE(s->IsGamePlaying());
+    w.TickSeconds(0.6f);
+    EXPECT_TRUE(s->IsGamePlaying());
+    // The second ready state was never started.
+    EXPECT_EQ(events.Count("GameReadyEvent"), 1u);
 }
 
 TEST_F(GameStateTest, ALevelLoadInTheReadyStateRestartsItAndCancelsSharedRoutines) {
@@ -271,15 +331,7 @@
 }
 
 TEST_F(GameStateTest, AMissingStateIsRaisedAndLeavesTheOldStateInactiveSoLaterMovesAreDropped) {
-    w.AddAppSystem();
-    w.world.BeginBuild();
-    engine::GameObject* go = w.world.CreateGameObject("GameStateSystem");
-    auto* s = go->AddComponent<GameStateSystem>();
-    s->gameStates = MakeStates();
-    // MakeStates puts the failed state last, at index 5. If that order changes, this line removes
-    // another state.
-    s->gameStates.erase(s->gameStates.begin() + 5);  // no failed state
-    w.world.EndBuild({go});
+    GameStateSystem* s = LaunchWith(StatesWithout(GameFailedState::StaticType()));
     LevelLoads();
     s->StartGame();
     EXPECT_THROW(
@@ -302,15 +354,55 @@
     s->WinGame();
     EXPECT_TRUE(s->IsGamePlaying());
     EXPECT_EQ(events.Count("GameWonEvent"), 0u);
+    // Both calls count although neither move happened, and the history still ends in playing.
+    EXPECT_EQ(s->GamesFailed(), 1);
+    EXPECT_EQ(s->GamesWon(), 1);
+    EXPECT_EQ(s->GameStateHistory().Peek(), "Pellora.Systems.GameStates.GamePlayingState");
+}
+
+TEST_F(GameStateTest, AStateMissingFromTheListDoesNotHinderTheMovesBetweenTheOthers) {
+    // No round below pauses, so nothing ever asks for the missing state.
+    GameStateSystem* s = LaunchWith(StatesWithout(GamePausedState::StaticType()));
+    LevelLoads();
+    s->StartGame();
+    s->WinGame();
+    EXPECT_TRUE(s->IsGameWon());
+    LevelLoads();
+    s->StartGame();
+    s->FailGame();
+    EXPECT_TRUE(s->IsGameFailed());
+    EXPECT_TRUE(s->CurrentGameState()->IsStateActive());
+    // Initial, ready, playing, won, ready, playing, failed.
+    EXPECT_EQ(s->GameStateHistory().Count(), 7u);
+    EXPECT_FALSE(w.log.Contains(engine::LogType::Exception, "There is no state for"));
+}
+
+TEST_F(GameStateTest, LookingUpAMissingStateGivesNullOrRaisesAndKeepsTheCurrentStateActive) {
+    GameStateSystem* s = LaunchWith(StatesWithout(GameWonState::StaticType()));
+    EXPECT_EQ(s->GetGameState(GameWonState::StaticType()), nullptr);
+    EXPECT_THROW(s->TryGetGameState(GameWonState::StaticType()), engine::Error);
+    // Only the exact type counts: every state in the list derives from the base, yet none is found.
+    EXPECT_EQ(s->GetGameState(BaseGameState::StaticType()), nullptr);
+    // For a state that is there, both lookups give the same one.
+    BaseGameState* failed = s->GetGameState(GameFailedState::StaticType());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->Type().IsA(GameFailedState::StaticType()));
+    EXPECT_EQ(s->TryGetGameState(GameFailedState::StaticType()), failed);
+    // Unlike a move, a lookup does not stop the current state.
+    EXPECT_TRUE(s->IsGameInitialState());
+    EXPECT_TRUE(s->CurrentGameState()->IsStateActive());
+}
+
+TEST_F(GameStateTest, NoOtherStateStepsInForAMissingInitialState) {
+    GameStateSystem* s = LaunchWith(StatesWithout(GameInitialState::StaticType()));
+    EXPECT_TRUE(w.log.Contains(engine::LogType::Exception,
+                               "There is no state for Pellora.Systems.GameStates.GameInitialState"));
+    EXPECT_THROW(s->CurrentGameState(), engine::Error);
 }
 
 TEST_F(GameStateTest, WithoutAnInitialStateTheFirstReadRaises) {
-    w.AddAppSystem();
-    w.world.BeginBuild();
-    engine::GameObject* go = w.world.CreateGameObject("GameStateSystem");
-    // The state list stays empty on purpose.
-    auto* s = go->AddComponent<GameStateSystem>();
-    w.world.EndBuild({go});
+    // The state list is empty on purpose.
+    GameStateSystem* s = LaunchWith({});
     // The error raised during startup ends up in the log and does not leave EndBuild. A direct
     // read afterwards does throw to its caller.
     EXPECT_TRUE(w.log.Contains(engine::LogType::Exception,
